The command gallery has a radio group of five element types above a notebook, but choosing a type leaves the notebook as it was. The notebook has pages for two of the types, and the separator page is blank. The tabs "Внутренний" and "Из DLL" open onto empty sheets.

The layout check looks only at what is visible, so it covers just the opening view. Choosing a type should show a filled page for that type, and both blank tabs should hold sample controls. The scenarios should visit each type and tab, and check the layout there too.

The gallery exists to be looked at and to have its layout measured, and both uses stop at the opening view. The radio group offers Separator, CheckBox, CheckBoxDll, EditText and Text, while the notebook below it is given only Separator and EditText. Nothing connects the two controls, so a click on a radio button moves the mark and changes nothing else.

The overlap check has the same blind spot. CheckNoOverlap skips a control that is not Visible, together with everything inside it. That is right, because inactive pages share one area with the active page and would be reported as collisions. The consequence is that a single walk over the freshly shown form measures one tab sheet and one notebook page, and the existing scenario does exactly one walk.

Relaxing the Visible test is therefore not the answer, since it would produce false overlaps between pages that never show together. The check should stay as it is and be run again after each page has been brought to the front. I only extend the comment beside the skip, so that a reader knows where the hidden pages do get measured.

For the notebook, I want one list of names to feed both SetItems and SetPages. With the present lists, EditText is item 3 in the radio group but page 1 in the notebook, so an index cannot be passed from one to the other. Looking the page up by name would work for the two shared names. However, TNotebook ignores an unknown name, so choosing Text would silently leave the previous page showing. With a shared list, the item index is also the page index, and OnClick can hand ItemIndex straight to SetPageIndex.

The order of the setup matters a little. SetItemIndex(3) raises OnClick, as any change of the index does, and at that moment the notebook does not exist yet. I attach the handler after SetPages, when every page it can name is there. SetItems creates unchecked buttons, but the group has item 3 selected before the handler is attached, and setting the index to -1 raises nothing, so the handler has no -1 to deal with. The opening view is still the EditText page, and that now agrees with the selected item by index as well as by name.

Each page needs something on it, otherwise the extra walks would pass without measuring anything. Separator gets a TBevel drawn as a top line, CheckBox gets a check box, CheckBoxDll gets a check box with an edit for a library path, and Text gets a two-line label. The notebook is 390 wide and 60 high. The lowest new control on it is the CheckBoxDll edit, which starts at 26 and is 21 high, so it ends at 47. The check box above it ends at 21, which leaves 5 pixels between them.

The two empty tab sheets get similar treatment. "Внутренний" holds a group box of 390 by 66 with two check boxes, the lower one ending at 57. "Из DLL" holds a label, an edit and a browse button. The edit ends at 304 and the button runs from 308 to 390, so they stay apart. The right edges on both sheets stay within 394, which is also where the 390 wide controls on the first sheet end when they are placed at 4. I reuse that extent deliberately, so the new content asks for no more width than the opening sheet already does.

Take a click on Separator as an example. Under the present lines ItemIndex becomes 0, the notebook keeps showing EditText, and a walk would measure the same label and edit as before. Under the new lines PageIndex becomes 0 and the bevel shows. It runs from 4 to 386 across and from 28 to 30 down, inside 390 by 60, and CheckNoOverlap now visits it. A click on Text, item 4, changes only the mark today, because nothing connects the radio group to the notebook. Afterwards it shows the two-line label.

The scenarios need to reach the page control, the radio group and the notebook, but BuildCommandGallery returns only the form. Searching the control tree with dynamic_cast would find them, but it would tie the tests to the nesting. Returning a small struct with the four pointers is more direct, and the function sits in an unnamed namespace, so no other file can depend on its return type. Showing the form and pumping messages is needed by every scenario, so that moves into the fixture.

I keep the existing scenario separate and do not add the visits to it. It is the one that holds the form up when LUMBREL_GALLERY_SECONDS is set, and extra clicks before the hold would change what the person sees first. With the page switching in scenarios of its own, the held form still opens on the EditText page, and the radio buttons now do something when they are clicked during the hold.

The new scenarios should act as the user does, through Click on the radio button and SelectTab on the page control, because setting the pages directly would bypass the OnClick connection. For each type I pin that ActivePage equals the item's text, which catches the two lists drifting apart in order. An ASSERT_EQ on the two counts comes first, so a shortened list cannot reduce the loop unnoticed. For each tab I pin ActivePageIndex. Both scenarios also require at least one control on the page, so that a blank page fails instead of passing trivially.

The label on the Text page depends on text measurement, since a TLabel sizes itself to its caption. I keep its two lines short: at 13 pixels a line the label ends at 30, well inside the 60 of the notebook. A failure on a later page could be hard to place from the captions alone, so each loop sets a SCOPED_TRACE with the type or tab being visited.

@@ -34,7 +34,15 @@
   return control;
 }
 
-ui::TForm* BuildCommandGallery(ui::TComponent* owner) {
+// The form, and the controls on it that choose which page shows.
+struct Gallery {
+  ui::TForm* form;
+  ui::TPageControl* pages;
+  ui::TRadioGroup* types;
+  ui::TNotebook* notebook;
+};
+
+Gallery BuildCommandGallery(ui::TComponent* owner) {
   auto* form = new ui::TForm(owner);
   form->SetCaption("Lumbrel 3.06 : команды и страницы");
   form->SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
@@ -151,11 +159,24 @@
   }
   auto* types = Place<ui::TRadioGroup>(form, sheets[0], 4, 4, 390, 81, " Тип элемента управления ");
   types->SetColumns(2);
-  types->SetItems({"Separator", "CheckBox", "CheckBoxDll", "EditText", "Text"});
+  // The notebook has a page for each type, in the same order, so that the index of an item is also
+  // the index of its page.
+  const std::vector<std::string> typeNames = {"Separator", "CheckBox", "CheckBoxDll", "EditText",
+                                              "Text"};
+  types->SetItems(typeNames);
   types->SetItemIndex(3);
   auto* notebook = Place<ui::TNotebook>(form, sheets[0], 4, 90, 390, 60);
   // The pages must exist before Page is asked for one by name below.
-  notebook->SetPages({"Separator", "EditText"});
+  notebook->SetPages(typeNames);
+  types->OnClick = [types, notebook](ui::TObject*) {
+    notebook->SetPageIndex(types->ItemIndex());
+  };
+  Place<ui::TBevel>(form, notebook->Page("Separator"), 4, 28, 382, 2)->SetShape(ui::bsTopLine);
+  Place<ui::TCheckBox>(form, notebook->Page("CheckBox"), 4, 4, 300, 17, "Флажок")
+      ->SetChecked(true);
+  Place<ui::TCheckBox>(form, notebook->Page("CheckBoxDll"), 4, 4, 300, 17, "Флажок из DLL");
+  Place<ui::TEdit>(form, notebook->Page("CheckBoxDll"), 4, 26, 300, 21, "plugins\\sample.dll");
+  Place<ui::TLabel>(form, notebook->Page("Text"), 4, 4, 0, 26, "Первая строка\nВторая строка");
   Place<ui::TLabel>(form, notebook->Page("EditText"), 4, 4, 0, 13,
                     "Страница блокнота \"EditText\"");
   Place<ui::TEdit>(form, notebook->Page("EditText"), 4, 22, 300, 21, "HKEY_CURRENT_USER\\Software");
@@ -182,7 +203,18 @@
   disabled->SetImages(images);
   disabled->SetImageIndex(app::piOptions);
   disabled->SetEnabled(false);
-  return form;
+
+  // The other two sheets keep to the width that the first one uses.
+  auto* builtIn =
+      Place<ui::TGroupBox>(form, sheets[1], 4, 4, 390, 66, " Встроенные элементы ");
+  Place<ui::TCheckBox>(form, builtIn, 8, 18, 300, 17, "Включенный флажок")->SetChecked(true);
+  Place<ui::TCheckBox>(form, builtIn, 8, 40, 300, 17, "Недоступный флажок")->SetEnabled(false);
+  Place<ui::TLabel>(form, sheets[2], 4, 4, 0, 13, "Файл библиотеки");
+  Place<ui::TEdit>(form, sheets[2], 4, 22, 300, 21, "plugins\\sample.dll");
+  auto* browseLibrary = Place<ui::TSpeedButton>(form, sheets[2], 308, 22, 82, 22, "Обзор");
+  browseLibrary->SetImages(images);
+  browseLibrary->SetImageIndex(app::piOpenFolder);
+  return {form, pages, types, notebook};
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap; aligned
@@ -197,7 +229,8 @@
   for (int i = 0; i < container.ControlCount(); ++i) {
     const ui::TControl* a = container.Controls(i);
     // Hidden controls are passed over with everything inside them: inactive sheets and notebook
-    // pages lie in the same area as the active one and would count as overlaps.
+    // pages lie in the same area as the active one and would count as overlaps. The tests that
+    // switch pages measure them once they show.
     if (!a->Visible()) continue;
     const ui::TRect bounds = a->BoundsRect();
     EXPECT_GE(bounds.Left, 0) << a->Caption();
@@ -215,12 +248,19 @@
   }
 }
 
-class CommandGallery : public UiTest {};
+class CommandGallery : public UiTest {
+ protected:
+  // The gallery on the screen, with its layout settled.
+  Gallery ShowGallery() {
+    const Gallery gallery = BuildCommandGallery(ui::Application);
+    gallery.form->Show();
+    User().Pump();
+    return gallery;
+  }
+};
 
 TEST_F(CommandGallery, EveryControlFitsItsParentWithoutOverlappingASibling) {
-  ui::TForm* gallery = BuildCommandGallery(ui::Application);
-  gallery->Show();
-  User().Pump();
+  ui::TForm* gallery = ShowGallery().form;
   // The height was set before the menu was attached, so this also shows that the menu bar took
   // nothing from the client area.
   EXPECT_EQ(gallery->ClientHeight(), 380);
@@ -232,5 +272,32 @@
   }
 }
 
+TEST_F(CommandGallery, ChoosingATypeShowsItsNotebookPage) {
+  const Gallery gallery = ShowGallery();
+  const std::vector<std::string>& names = gallery.types->Items();
+  ASSERT_EQ(gallery.notebook->PageCount(), static_cast<int>(names.size()));
+  for (int index = 0; index < gallery.notebook->PageCount(); ++index) {
+    SCOPED_TRACE(names.at(index));
+    User().Click(*gallery.types->Buttons(index));
+    User().Pump();
+    EXPECT_EQ(gallery.notebook->ActivePage(), names.at(index));
+    // An empty page would pass the walk without anything being measured.
+    EXPECT_GT(gallery.notebook->Page(index)->ControlCount(), 0);
+    CheckNoOverlap(*gallery.form);
+  }
+}
+
+TEST_F(CommandGallery, EveryTabShowsASheetWhoseControlsFit) {
+  const Gallery gallery = ShowGallery();
+  for (int index = 0; index < gallery.pages->PageCount(); ++index) {
+    SCOPED_TRACE(gallery.pages->Pages(index)->Caption());
+    User().SelectTab(*gallery.pages, index);
+    User().Pump();
+    EXPECT_EQ(gallery.pages->ActivePageIndex(), index);
+    EXPECT_GT(gallery.pages->Pages(index)->ControlCount(), 0);
+    CheckNoOverlap(*gallery.form);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
